When the service answers slowly, due progress reports pile up in the sender's queue, and one file can have several waiting there. The older ones carry byte counts that are already out of date, yet each still costs an exchange and delays reports of other files. Once 32 or more reports are waiting, a file that already has one waiting should end up with a single waiting report. It should carry the newest count and credentials and go out at the earliest place the file held. With a shorter queue, reports should go out as they do today.

Today reportProgress fills a ProgressRequestParams for a report that is due and always calls m_queue.push_back(params). It never looks at what is already waiting. The run drains the shared queue through sendOne, and when one run is sending, another returns and leaves its report to the first. Reports therefore go out one after another, and the queue grows whenever reports become due faster than the exchanges finish.

The interval limits how often a file is reported, but not how many of its reports can wait. kDefaultInterval is 300 seconds, but the upload manager sets the interval from its configuration, so it can be much shorter. If the service is slow and each exchange runs into a time-out, a file probably becomes due again while its previous report is still queued. That previous report is then of no use, because a newer byte count follows it. It still costs an exchange and holds up the other files.

I want to replace stale entries when the new report is made, not when a run takes the next entry. In reportProgress the new data is at hand and m_mutex is held, so no run can take an entry during the search. Dropping the new report instead would be simpler, but it would keep the oldest count and the oldest token. Putting a hard cap on the queue would be worse, since a file with nothing waiting could lose its only report. I therefore replace only within the same file.

I also don't want to replace from the first waiting entry on. With a short queue the delay is small, and whether two quick reports became one or two calls would depend on how soon a pool thread starts. A limit of 32 waiting reports keeps ordinary operation as it is and acts only on a real backlog. From that point a file with a report waiting adds no further entry, so the queue can grow only through files that have none there.

Take a queue of 32 reports in which file f1 waits in first place with count 1000 and in ninth place with 2000, and a due report of f1 with 3000. At present the queue becomes 33 long and the service gets three calls for f1, with 1000, 2000 and 3000. With the change, the first entry takes 3000 and the ninth is erased. The queue is then 31 long, and f1 costs one call, made at the place it already had. If only 31 reports wait, the new one is appended as today. It is also appended if 32 wait and none of them belongs to f1.

A replaced entry needs no run of its own. Every entry that stays in the queue was put there together with a run that was started successfully. Either that run has yet to look at the queue, or it has left the entry to the run that is sending. Skipping the start also means that this path cannot fail for lack of a pool thread. The file's stamp is set to now, as for a report of its own, so the next one is due a full interval later. Some runs will now find fewer entries than were queued, or none, which the comment above sendProgressToServer should say.

The whole entry is overwritten, not just progress, so a renewed token goes out with the count. I take the newest count even if it is lower than the waiting one, because an upload that starts again probably reports less than before. Matching on fileId alone fits the way reportProgress keeps its stamps, which is one per file. The visible effect is that the service no longer sees some intermediate counts during a backlog, and that a newer count can go out ahead of other files' earlier reports.

A test should hold one exchange open, queue 32 reports with two of them from one file, and then report that file again. After the exchange is released, it should see one call for that file, with the newest count and token and at the file's first position. A second case with 31 waiting should still see every report, and a third should check that a file without a waiting report is appended at 32.

@@ -1,7 +1,8 @@
 /*
  * Limits upload progress reports per file and sends the accepted ones from pool threads.
  * reportProgress decides by the file's last stamp, queues the report and starts a run; the run
- * drains the shared queue through sendOne, which makes the HTTP exchange. The m_mutex used here is
+ * drains the shared queue through sendOne, which makes the HTTP exchange. When the queue is long, a
+ * report replaces those its file still has waiting and starts no run. The m_mutex used here is
  * this class's own, distinct from the private one of the same name in the base class, which guards
  * the count of runs.
  */
@@ -12,6 +13,8 @@
 
 #include <Poco/ScopedUnlock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace bm_transfers
@@ -20,6 +23,25 @@
 namespace
 {
 const unsigned int kDefaultInterval = 300;
+// From this many waiting reports on, the service counts as behind, and a new report replaces those
+// of its file that still wait.
+const std::size_t kBacklogLimit = 32;
+
+// Puts a due report in the place of those of the same file that still wait: the first of them takes
+// the new data and keeps its position, the later ones go. False, and no change, when none waits.
+bool replaceWaiting(std::deque<ProgressRequestParams>& queue, const ProgressRequestParams& params)
+{
+    const auto sameFile = [&params](const ProgressRequestParams& waiting) {
+        return waiting.fileId == params.fileId;
+    };
+    const auto first = std::find_if(queue.begin(), queue.end(), sameFile);
+    if (first == queue.end())
+        return false;
+    // The newest count wins even when it is lower: an upload may have started again.
+    *first = params;
+    queue.erase(std::remove_if(first + 1, queue.end(), sameFile), queue.end());
+    return true;
+}
 }
 
 CFileProgressSender::CFileProgressSender(unsigned int interval)
@@ -67,6 +89,14 @@
     params.bucketId = bucketId;
     params.token = token;
     params.progress = progress;
+    // While the service is behind, older counts of this file are only a burden to it. No run is
+    // started here: the entry that stays was queued with one, which either has yet to look at the
+    // queue or has left the entry to the run that is sending. Stamped like a report of its own.
+    if (m_queue.size() >= kBacklogLimit && replaceWaiting(m_queue, params))
+    {
+        it->second = now;
+        return;
+    }
     // m_mutex stays held until this method returns, so no run can take the entry and no other
     // report can follow it; pop_back in the handler therefore removes exactly this one.
     m_queue.push_back(params);
@@ -90,7 +120,8 @@
 // The argument is ignored because the queue holds the data, and a run may send reports queued by
 // others. If run A is sending when run B arrives, B returns and A finds B's report on its next
 // pass. The last test for an empty queue and the clearing of m_sending happen under one lock, so
-// no report can slip in between and be left behind.
+// no report can slip in between and be left behind. A run may find fewer reports than were queued,
+// or none, when others were sent by an earlier run or gave way to a newer one of their file.
 void CFileProgressSender::sendProgressToServer(const ProgressRequestParams&)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
